The direct fill tests can pass when the filler is wrong. The shared-edge test counts coloured pixels, so a square shifted by a pixel, or a diagonal painted by both triangles, still gives the right number. The comparison with the renderer's own geometry path never checks that either side took the path it stands for. Nothing covers fills queued around a texture that the renderer draws itself. The tests should pin down where pixels land, that the filler writes each one once, and that painter's order holds across both paths, including for a square reaching past the surface's corner.

The shared-edge test draws a square as a red and a blue triangle and then counts red and blue pixels over the surface. The sum is compared with `expectedPixels`, and each colour must appear at least once. That finds a crack, because a missing pixel lowers the sum, and it finds a spill that makes the square larger. It says nothing about where the pixels are or how often each one is written.

Position is the first gap. Take the case from 10.6, 5.5 to 20.6, 25.5. The pixel centres inside it are at x 11.5 to 20.5, so the columns are 11 to 20. In y, the centre 5.5 lies on the top edge and 25.5 on the bottom edge, so the top-left rule documented for `DepthRaster` gives rows 5 to 24. That makes 10 by 20, or 200 pixels. If the filler put the same block one column to the right, the present check would still see 200 and pass.

Replacing the bare count with the rectangle of covered pixels closes that gap. The area of the rectangle still gives the old number, so the existing check keeps its strength. In addition, the loop can compare each pixel's painted state with its membership in the rectangle. In the shifted example, column 11 is unpainted and column 21 is painted, so 20 pixels disagree on each side and `misplaced` is 40 instead of 0.

I write the rectangles out as literals rather than computing them from the corners in the test. A computed version would repeat the filler's own rounding and tie rule, and the same mistake could then sit on both sides. The literals are small enough to check by hand. The two cases at 10 and 10.4 share one rectangle because no pixel centre lies between those corners, and the case at scale 2 maps 20 to 60 onto the same surface pixels.

Double coverage is the second gap. The test stands for two triangles sharing an edge without a crack, but a pixel painted by both triangles ends up in the later colour and is counted once. In the square from 10 to 30, the diagonal passes through 20 pixel centres. If both triangles claimed them, the coloured pixels would still number 400.

`DrawList` already has what I need here: `pixelsFilled()` reports the pixels that its own filler wrote in the last `Flush`. With the diagonal painted twice it would be 420 rather than 400, so comparing it with the area catches the overlap. The same comparison also proves that the triangles went through the direct filler. If they fell back to the software renderer the count would be 0, since that renderer's pixels are not included.

The comparison between `direct` and `plain` has a related weakness. It exists to show that two different paths agree, yet it would agree perfectly if both frames came from the software renderer. After rendering, I therefore require a nonzero `pixelsFilled()` from the scene renderer kept by `direct`, and zero from `sdlOnly`. I do not ask for an exact number on the direct side, because that depends on how the whole scene is batched and overdrawn, which is not what this test is about. `Offscreen::scene()` may be null before the first render, so I assert on it before using it.

Next is order. The interface of `DrawList` promises that flat opaque triangles are filled straight into the surface while everything else still goes through the renderer, in order. That promise is easy to break: the renderer queues its own commands, while the direct filler touches the pixels itself. A missing synchronisation between the two would let a late renderer command land on top of a fill that was queued after it.

The new case for this queues a red square from 10 to 50, a green 20 by 20 texture copied to 30, 30, and a blue square from 40 to 60. The texture's pixels are never given to `SetPixels`, so its copy belongs to the renderer. Correct order leaves 1200 red pixels, 300 green and 400 blue. If the copy landed last, green would have 400 and blue 300. If it landed before the red fill, green would vanish and red would rise to 1500. Each wrong order therefore fails with a distinct set of numbers.

That case also expects `pixelsFilled()` to be 2000, which is 1600 for the red square plus 400 for the blue one. The number confirms that the copy did not go through the direct filler, and that the count spans the fills on both sides of the copy. For the colours I use `Channel` with a threshold of 200 instead of an exact value, because the texture may be blended and SDL's blending may round a full channel down slightly. The threshold cannot confuse the three colours, since each is strong in a different channel.

I also add a square from -5 to 15 to the shared-edge cases. The present squares all lie well inside the 100 by 100 surface, so none of them exercises clipping along a shared diagonal. Only the part from 0 to 15 in each direction is on the surface, which gives 225 pixels. Both triangles reach that part, so the existing requirement that red and blue each appear still holds.

The letterboxed case already checks that 5000 pixels inside the viewport are white and none outside. There I only add that the filler reports 5000 written pixels. This shows that the viewport limit is respected by the direct path itself, and not by the renderer having drawn the triangle instead.

Reading a pixel out of the surface takes a cast over `pixels` and `pitch` that already stands in two tests, and the order case would need a third. I move it into one small helper, `PixelAt`, that keeps the same mask of `0xFFFFFF`. I leave the creation and destruction of surface and renderer in each test, since wrapping them in a fixture would rewrite every test without checking anything more.

The shared-edge loop now has several checks per case, so the text naming the square and its scale moves into a `SCOPED_TRACE`. It then accompanies any of the checks that fails, rather than the sum alone. No program code is involved, and the one new include is `<vector>` for the texture's pixels. The main assumption to confirm when the tests run is that `pixelsFilled()` adds up over a whole `Flush` even when renderer work interrupts the fills, which is what its declaration says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/sdl/DrawList.h"
 #include "engine/backend/sdl/FontLibrary.h"
@@ -15,6 +16,12 @@
 namespace {
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// 0xRRGGBB of a pixel of an RGB888 surface.
+uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
 
 TEST(RenderDirectFillTest, MatchesTheRenderersOwnGeometryPath) {
   Engine eng;
@@ -30,6 +37,10 @@
   SceneRenderer sdlOnly(plain.renderer(), fonts);
   sdlOnly.Render(eng);
   SDL_RenderFlush(plain.renderer());
+  // Each side must have taken its own path, or the comparison below shows nothing.
+  ASSERT_TRUE(direct.scene());
+  EXPECT_GT(direct.scene()->drawList().pixelsFilled(), 0u);
+  EXPECT_EQ(sdlOnly.drawList().pixelsFilled(), 0u);
 
   int differing = 0, painted = 0;
   for (int y = 0; y < h; ++y)
@@ -48,16 +59,17 @@
 struct FillCase {
   float scale;          // logical size over the surface size
   SDL_FPoint min, max;  // a square in render coordinates, split along its diagonal
-  int expectedPixels;
+  SDL_Rect covered;     // the surface pixels whose centres the square holds
 };
 
 // Two triangles sharing the diagonal cover the square's pixels exactly once: no crack, no spill.
 TEST(RenderDirectFillTest, SharedEdgesLeaveNoCrackAndCoverExactlyTheSquare) {
   const FillCase cases[] = {
-      {1, {10, 10}, {30, 30}, 400},
-      {1, {10.4f, 10.4f}, {30.4f, 30.4f}, 400},
-      {1, {10.6f, 5.5f}, {20.6f, 25.5f}, 200},
-      {2, {20, 20}, {60, 60}, 400},  // a logical size twice the surface: half the pixels each way
+      {1, {10, 10}, {30, 30}, {10, 10, 20, 20}},
+      {1, {10.4f, 10.4f}, {30.4f, 30.4f}, {10, 10, 20, 20}},
+      {1, {10.6f, 5.5f}, {20.6f, 25.5f}, {11, 5, 10, 20}},  // centres on the top edge are in, on the bottom out
+      {1, {-5, -5}, {15, 15}, {0, 0, 15, 15}},              // reaches past the surface's corner
+      {2, {20, 20}, {60, 60}, {10, 10, 20, 20}},  // a logical size twice the surface: half the pixels each way
   };
   for (const auto& c : cases) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGB888);
@@ -76,15 +88,21 @@
     list.Triangles(nullptr, tris + 3, 3);
     list.Flush();
     SDL_RenderFlush(renderer);
-    int reds = 0, blues = 0;
+    int reds = 0, blues = 0, misplaced = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        uint32_t p =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x] & 0xFFFFFF;
+        const uint32_t p = PixelAt(surface, x, y);
+        const SDL_Point at{x, y};
         reds += p == 0xFF0000;
         blues += p == 0x0000FF;
+        misplaced += (p != 0) != (SDL_PointInRect(&at, &c.covered) == SDL_TRUE);
       }
-    EXPECT_EQ(reds + blues, c.expectedPixels) << "square from " << c.min.x << "," << c.min.y << " at scale " << c.scale;
+    const int area = c.covered.w * c.covered.h;
+    SCOPED_TRACE(testing::Message() << "square from " << c.min.x << "," << c.min.y << " at scale " << c.scale);
+    EXPECT_EQ(reds + blues, area);
+    EXPECT_EQ(misplaced, 0);
+    // A pixel both triangles fill shows one colour but is written twice.
+    EXPECT_EQ(list.pixelsFilled(), static_cast<size_t>(area));
     EXPECT_GT(reds, 0);
     EXPECT_GT(blues, 0);
     SDL_DestroyRenderer(renderer);
@@ -95,6 +113,47 @@
 }  // namespace
 
 namespace {
+
+// A texture whose pixels the list does not hold is drawn by the renderer, between triangles filled
+// straight into the surface: what is queued later still lies on top.
+TEST(RenderDirectFillTest, KeepsPaintersOrderAroundTheRenderersOwnWork) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_TRUE(renderer);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 20, 20);
+  ASSERT_TRUE(texture);
+  const std::vector<uint32_t> green(20 * 20, 0xFF00FF00);
+  SDL_UpdateTexture(texture, nullptr, green.data(), 20 * 4);
+  DrawList list(renderer);
+  list.SetDirectTarget(surface);
+  const auto square = [&list](float from, float to, SDL_Color c) {
+    SDL_FPoint a{from, from}, b{to, from}, d{to, to}, e{from, to};
+    const SDL_Vertex tris[6] = {{a, c, {}}, {b, c, {}}, {d, c, {}}, {a, c, {}}, {d, c, {}}, {e, c, {}}};
+    list.Triangles(nullptr, tris, 6);
+  };
+  square(10, 50, {255, 0, 0, 255});
+  list.Copy(texture, {0, 0, 20, 20}, {30, 30, 20, 20});  // over the red square's lower right corner
+  square(40, 60, {0, 0, 255, 255});                      // over the copy's lower right corner
+  list.Flush();
+  SDL_RenderFlush(renderer);
+  int reds = 0, greens = 0, blues = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t p = PixelAt(surface, x, y);
+      reds += Channel(p, 16) > 200;
+      greens += Channel(p, 8) > 200;
+      blues += Channel(p, 0) > 200;
+    }
+  EXPECT_EQ(reds, 40 * 40 - 20 * 20);
+  EXPECT_EQ(greens, 20 * 20 - 10 * 10);
+  EXPECT_EQ(blues, 20 * 20);
+  EXPECT_EQ(list.pixelsFilled(), 2000u);  // both squares, not the copy
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
 
 // With a letterboxed logical size, a triangle reaching past the logical screen fills only the
 // viewport: the bars stay as they were.
@@ -114,13 +173,12 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
-      uint32_t p =
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x] & 0xFFFFFF;
-      if (p != 0xFFFFFF) continue;
+      if (PixelAt(surface, x, y) != 0xFFFFFF) continue;
       (x >= 75 && x < 125 ? inside : outside)++;
     }
   EXPECT_EQ(inside, 50 * 100);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(list.pixelsFilled(), 5000u);  // by our own filler, not the renderer
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
